When a diagram has several separate pieces, the rows of the face Seifert matrix follow the order of the diagram's faces. If the crossings of two pieces are numbered in turn, their rows and columns end up interleaved, although each piece has its own block. I want the rows of every piece to be consecutive: pieces in the order of their first faces, and faces inside a piece in the order they have now. Then a block can be read off as one square on the diagonal. A diagram in one piece must give exactly the matrix it gives today.

FaceSeifertMatrixOf decides which faces form the basis and gives each of them a row. It first finds the face of most corners in every region and leaves it out. It then runs over all faces in increasing order and hands out `size++` to each face that stays. The row of a face therefore depends only on how many basis faces have a smaller face number.

That is fine for a diagram in one piece. For a split diagram it means that the row order inherits the order of the faces over the whole diagram, and that order comes from the crossing numbering: the faces are numbered from 0 in the order of their first corner. Nothing in the numbering loop looks at which piece a face belongs to. The comment on TFaceSeifertMatrix promises one block for every piece with crossings. The blocks do exist in the algebraic sense, but their rows may be scattered.

A concrete case is two separate trefoils, each drawn as a closed two-strand braid, with crossings 1, 3 and 5 in the first and 2, 4 and 6 in the second. Each trefoil has five faces: two of three corners and three bigons. The three bigons share one region, and the other two faces are alone in theirs, so each trefoil contributes two bigons to the basis. Crossing 1 touches faces 0 to 3, which include two bigons of the first trefoil. Crossing 2 touches faces 4 to 7 in the same way. The third bigons come last, as face 8 for the first trefoil and face 9 for the second.

With the present loop the first bigon of each region is left out, because the comparison of corner counts is strict and the three bigons tie. What remains is one face among 0 to 3, one among 4 to 7, then face 8 and face 9. They get rows 0, 1, 2 and 3, so the first trefoil owns rows 0 and 2 and the second owns rows 1 and 3. What I want is rows 0 and 1 for the first trefoil and rows 2 and 3 for the second.

To get there I need the piece of every face. TSeifertCircles has a Pieces count, but it only counts, and it includes loops without crossings. It does hold CornerFace, with four consecutive entries for every crossing. All faces around one crossing belong to one piece, and each edge has faces on its sides that have corners at both of its ends. So if I join the four faces around every crossing, the resulting sets are exactly the pieces with crossings.

TUnionFind in knot/Faces.h already does this kind of joining, so I use it and include that header directly rather than rely on it arriving through another one. The representative that Find returns is an arbitrary member of the set, so I do not use it as an order. I number the pieces as I meet them while going through the faces from 0 up, which orders the pieces by their first faces and makes the result deterministic.

Another source for the blocks would be the matrix itself, by taking the connected components of its non-zero entries. I decide against it. A connected diagram can have faces that meet at a crossing and still have linking number 0, so that rule could split the basis of one piece and reorder a matrix that should stay as it is. It would also require the linking numbers before the rows are known. The piece of a face is a property of the diagram and is available before any linking is computed.

I also do not want to ask callers to renumber their crossings. ClassicalInvariants.cpp passes its code straight to this function, and the block layout is a property of the returned matrix, so it belongs here. The numbering of the faces themselves stays as it is too, because the curves and the pairs of faces are addressed by face number.

With the piece of every face known, the rows come from counting. I count the basis faces of each piece and turn the counts into the first row of each piece. Then I go through the faces once more and give each one the next row of its piece. The second pass is in face order, so the order inside a piece is the present one. A stable sort by piece would give the same result, but counting is linear and also yields the total size, which becomes `out.V.N`.

For a diagram in one piece there is a single starting row, 0, and the pass hands out consecutive rows exactly as `size++` does. The matrix is therefore the same entry for entry. The same holds for split diagrams whose pieces are numbered one after the other: if the first trefoil has crossings 1 to 3 and the second 4 to 6, their faces are 0 to 4 and 5 to 9, and both ways give rows 0 and 1, then 2 and 3.

Some small cases need a look. A piece whose basis is empty gets a count of 0, so the next piece starts at the same row and no gap appears. A code without crossings has no pieces in this sense. The vector of starting rows then holds a single 0, and the size is 0. Loops without crossings have no corners and do not take part, while `out.Pieces` still comes from `circles.Pieces` and keeps counting them.

The choice of the left-out faces must not change, since header and callers rely on it being the face of most corners in each region. I keep that rule with the same strict comparison, so ties still go to the first face. It becomes a function of its own because the numbering now needs its answer twice, once for counting and once for handing out rows. The basis travels as one small value with the index and the size, so the places that filter pairs, set N and store entries all read the same thing.

The entries need no extra ordering. The pairs are still formed and sorted by face number, and the final sort orders the entries by row and column after the new rows have been put in. For the interleaved case only rows and columns change places, by the same permutation on both sides, so each linking number keeps its value. The determinant of any combination of V and its transpose stays the same, and so does the signature. The Alexander polynomial and the signature computed from this matrix should therefore not move.

A test should pin down the interleaved pair of trefoils: N is 4, Pieces is 2, and every entry has its row and column either both below 2 or both at least 2. Under the present numbering the first trefoil's second diagonal entry sits at row 2, and the entry linking its two faces joins rows 0 and 2, so that last condition fails. A second check should compare the interleaved code with the same link numbered piece by piece, through the invariants, and a third should fix the exact entries of one connected diagram. TMatrixEntry has an equality operator, which makes the last one short.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "knot/Faces.h"
 #include "knot/PortGraph.h"
 #include "classical/SeifertCircles.h"
 #include "classical/SeifertLinking.h"
@@ -31,6 +32,14 @@
     std::vector<TPassage> Passages;
     std::vector<TVisit> Plain, Pushed;
     std::vector<int> Circles;
+};
+
+// The faces that make the basis: Index[f] is the row (and column) of face f,
+// -1 for a face that is left out. The rows of one piece of the diagram are
+// consecutive.
+struct TFaceBasis {
+    std::vector<int> Index;
+    int Size = 0;
 };
 
 // The ports of a crossing: the entries of the strands under and over.
@@ -109,6 +118,68 @@
     std::vector<TPorts> FPorts;
 };
 
+// The face left out of every region: the one of most corners, the first of
+// them when several have as many.
+std::vector<int> LeftOutFaces(const TSeifertCircles& Circles) {
+    const auto faces = static_cast<std::size_t>(Circles.Faces);
+    std::vector<int> corners(faces, 0);
+    for (const int f : Circles.CornerFace) ++corners[static_cast<std::size_t>(f)];
+    std::vector<int> leftOut;
+    for (std::size_t f = 0; f < faces; ++f) {
+        const auto region = static_cast<std::size_t>(Circles.FaceRegion[f]);
+        if (region >= leftOut.size()) leftOut.resize(region + 1, -1);
+        int& out = leftOut[region];
+        if (out < 0 || corners[f] > corners[static_cast<std::size_t>(out)]) out = static_cast<int>(f);
+    }
+    return leftOut;
+}
+
+// The piece of the diagram that every face belongs to, numbered from 0 in the
+// order of the pieces' first faces; Pieces is set to their number. The faces
+// around a crossing are of one piece, and the faces beside an edge have
+// corners at both of its ends: joined at every crossing, they make up the
+// whole piece.
+std::vector<int> FacePieces(const TSeifertCircles& Circles, int& Pieces) {
+    const auto faces = static_cast<std::size_t>(Circles.Faces);
+    TUnionFind sets(faces);
+    for (std::size_t corner = 0; corner < Circles.CornerFace.size(); corner += 4) {
+        const auto first = static_cast<std::size_t>(Circles.CornerFace[corner]);
+        for (std::size_t p = 1; p < 4; ++p) sets.Join(first, static_cast<std::size_t>(Circles.CornerFace[corner + p]));
+    }
+    std::vector<int> number(faces, -1);
+    std::vector<int> pieceOf(faces, -1);
+    Pieces = 0;
+    for (std::size_t f = 0; f < faces; ++f) {
+        int& piece = number[sets.Find(f)];
+        if (piece < 0) piece = Pieces++;
+        pieceOf[f] = piece;
+    }
+    return pieceOf;
+}
+
+// The basis of the faces that are not left out, its rows piece by piece and
+// within a piece in the order of the faces.
+TFaceBasis FaceBasisOf(const TSeifertCircles& Circles) {
+    const std::vector<int> leftOut = LeftOutFaces(Circles);
+    int pieces = 0;
+    const std::vector<int> pieceOf = FacePieces(Circles, pieces);
+    const std::size_t faces = pieceOf.size();
+    const auto kept = [&](std::size_t face) {
+        return leftOut[static_cast<std::size_t>(Circles.FaceRegion[face])] != static_cast<int>(face);
+    };
+    // The next free row of every piece, after them the number of all rows.
+    std::vector<int> row(static_cast<std::size_t>(pieces) + 1, 0);
+    for (std::size_t f = 0; f < faces; ++f)
+        if (kept(f)) ++row[static_cast<std::size_t>(pieceOf[f]) + 1];
+    for (std::size_t p = 1; p < row.size(); ++p) row[p] += row[p - 1];
+    TFaceBasis basis;
+    basis.Size = row.back();
+    basis.Index.assign(faces, -1);
+    for (std::size_t f = 0; f < faces; ++f)
+        if (kept(f)) basis.Index[f] = row[static_cast<std::size_t>(pieceOf[f])]++;
+    return basis;
+}
+
 // Twice the linking number of face A (at distance 2A) with face B pushed
 // off (at distance 2B + 1).
 int TwiceLinking(const TSeifertCircles& Circles, const std::vector<TFaceCurve>& Curves, std::size_t A, std::size_t B) {
@@ -132,21 +203,7 @@
 TFaceSeifertMatrix FaceSeifertMatrixOf(const TKnot& Code) {
     const TSeifertCircles circles = SeifertCirclesOf(Code);
     const std::vector<TFaceCurve> curves = TFaceCurves(Code, circles).Curves();
-    const auto faces = static_cast<std::size_t>(circles.Faces);
-    // The face of most corners of every region is left out.
-    std::vector<int> corners(faces, 0);
-    for (const int f : circles.CornerFace) ++corners[static_cast<std::size_t>(f)];
-    std::vector<int> leftOut;
-    for (std::size_t f = 0; f < faces; ++f) {
-        const auto region = static_cast<std::size_t>(circles.FaceRegion[f]);
-        if (region >= leftOut.size()) leftOut.resize(region + 1, -1);
-        int& out = leftOut[region];
-        if (out < 0 || corners[f] > corners[static_cast<std::size_t>(out)]) out = static_cast<int>(f);
-    }
-    std::vector<int> index(faces, -1);
-    int size = 0;
-    for (std::size_t f = 0; f < faces; ++f)
-        if (leftOut[static_cast<std::size_t>(circles.FaceRegion[f])] != static_cast<int>(f)) index[f] = size++;
+    const TFaceBasis basis = FaceBasisOf(circles);
     // Faces that meet at a crossing, every ordered pair once.
     std::vector<std::pair<int, int>> pairs;
     for (std::size_t corner = 0; corner < circles.CornerFace.size(); corner += 4) {
@@ -154,17 +211,19 @@
         for (std::size_t p = 0; p < 4; ++p) around[p] = circles.CornerFace[corner + p];
         for (const int a : around)
             for (const int b : around)
-                if (index[static_cast<std::size_t>(a)] >= 0 && index[static_cast<std::size_t>(b)] >= 0) pairs.emplace_back(a, b);
+                if (basis.Index[static_cast<std::size_t>(a)] >= 0 && basis.Index[static_cast<std::size_t>(b)] >= 0)
+                    pairs.emplace_back(a, b);
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     TFaceSeifertMatrix out;
     out.Pieces = circles.Pieces;
-    out.V.N = size;
+    out.V.N = basis.Size;
     for (const auto& [a, b] : pairs) {
         const int twice = TwiceLinking(circles, curves, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
         if (twice % 2 != 0) throw std::logic_error("a Seifert matrix entry that is not whole");
-        if (twice != 0) out.V.Entries.push_back({index[static_cast<std::size_t>(a)], index[static_cast<std::size_t>(b)], twice / 2});
+        if (twice != 0)
+            out.V.Entries.push_back({basis.Index[static_cast<std::size_t>(a)], basis.Index[static_cast<std::size_t>(b)], twice / 2});
     }
     std::sort(out.V.Entries.begin(), out.V.Entries.end(), [](const TMatrixEntry& x, const TMatrixEntry& y) {
         return x.Row != y.Row ? x.Row < y.Row : x.Column < y.Column;
